parse_header places each header line by starting at the root and looking up every dotted segment of its key again, even when the line handled just before it went through the same maps. Neighbouring header keys tend to share long leading paths, so most of those lookups find maps that were found a moment earlier, and the waste grows with key depth. A line should only look up the part of its path where it departs from the previously stored line. The resulting tree, the rule that the first occurrence wins, and the reported errors must stay as they are.

Today store_line takes the root and one line, splits the line at the first '=', and then walks the key. The walk sets current to the root and calls enter_map once for each dot in the key, and the last segment goes to store_value. No information survives from one call to the next, so a key with five dots costs five enter_map calls even if the previous line used the same five leading segments. HeaderMap is an unordered_map hashed over the segment text, so each of those calls probably means a hash, a bucket probe and a key comparison.

The text "a.b.x=1\na.b.y=2\n" shows the waste. Lines are handled from the last to the first, so a.b.y comes first and enters a and then b. After that, a.b.x enters a and b again, only to arrive at the node that was current a moment before. With the new lines, the second key compares "a" and "b" with the remembered segments, finds both equal, and calls enter_map zero times. Both versions end with x holding "1" and y holding "2" under a.b.

To carry that knowledge between lines I need state that lives as long as one parse. I put it in a small class, TreeWriter, which holds the root and a vector of open maps, each with its segment and its node. store_line becomes its member, and parse_header creates one writer next to the tree. Passing the vector to a free function would also work, but then the rule that the vector always describes one path from the root would have no owner.

The walk keeps a depth counter. While the entry at that depth has the same segment as the key, its node is taken directly. At the first difference, or when the open path is exhausted, the vector is cut to the current depth, enter_map is called, and its result is appended. From there on each further segment goes through enter_map as it does today. I compare whole segments and not the common byte prefix of two keys, because "ab.x" and "a.x" share a leading byte but no map.

The delicate case is a value that lands on a path that is still open. In "a.c=3\na=1\na.b=2\n", a.b is stored first and leaves a open. Then a=1 turns the node a from a map into a text. If a stayed in the vector, a.c would take it as a map although it no longer is one, and with a deeper path the remembered nodes could already be freed. That is why the vector is cut to the key's own depth before store_value runs. For a=1 that depth is zero, so nothing remains open, and a.c goes back through enter_map, which should report WrongVariant as it does now.

That cut is sufficient because store_value works on a direct child of current, and after the cut the vector ends at current. The remembered node pointers are otherwise stable, since HeaderMap holds its nodes through unique_ptr and a rehash does not move them. The remembered segments are views into the header text, which the caller keeps alive for the whole call. An empty segment, as in ".a=1", needs no special treatment, because two empty views compare equal.

Errors keep their order. The check for '=' still comes before the walk, and a segment is skipped only when an earlier line has already entered it as a map, so no failure can be passed over. The signature of parse_header does not change, so the loader in src/data_file/loading.cpp and the fuzzers are unaffected.

Tests should compare trees, since the saving itself is not observable. I would pin down two siblings under a shared path, a jump from a deep key to a shallow one and back, and keys whose first segments share only some bytes. The three-line example above should give WrongVariant, and "a=1\na.b.c=2\n" should leave a as the text "1". Running the header fuzzer under an address sanitizer would be a good check on the remembered pointers.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace morv {
 
@@ -32,7 +33,27 @@
     }
 }
 
-Status store_line(HeaderNode& root, std::string_view line) {
+// Stores the lines of one header text. Neighbouring keys mostly share their
+// leading segments, so the maps entered for the last key stay open and the
+// next key is looked up from the first segment that differs.
+class TreeWriter {
+public:
+    explicit TreeWriter(HeaderNode& root) : root_(root) {}
+
+    Status store_line(std::string_view line);
+
+private:
+    struct OpenMap {
+        std::string_view segment;  // points into the header text
+        HeaderNode* node;
+    };
+
+    HeaderNode& root_;
+    // One path downwards from the root, which itself is left out.
+    std::vector<OpenMap> open_;
+};
+
+Status TreeWriter::store_line(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return InvalidHeaderLine{std::string(line), std::string(kMissingEquals)};
@@ -40,11 +61,21 @@
     std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
 
-    HeaderNode* current = &root;
+    HeaderNode* current = &root_;
+    std::size_t depth = 0;
     for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
-        MORV_ASSIGN_OR_RETURN(current, enter_map(*current, key.substr(0, dot)));
+        const std::string_view segment = key.substr(0, dot);
+        if (depth == open_.size() || open_[depth].segment != segment) {
+            open_.resize(depth);
+            MORV_ASSIGN_OR_RETURN(HeaderNode* child, enter_map(*current, segment));
+            open_.push_back({segment, child});
+        }
+        current = open_[depth].node;
+        ++depth;
         key.remove_prefix(dot + 1);
     }
+    // The value may replace a map that is still open, and free those below it.
+    open_.resize(depth);
     store_value(*current, key, value);
     return {};
 }
@@ -53,6 +84,7 @@
 
 Result<HeaderTree> parse_header(std::string_view text) {
     HeaderTree tree;
+    TreeWriter writer(tree.root());
     // The piece after the last line feed is never a line. Later lines are
     // stored first so that the earliest occurrence of a key overwrites them.
     std::size_t end = text.rfind('\n');
@@ -61,7 +93,7 @@
         const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
         const std::string_view line = text.substr(start, end - start);
         if (line.empty() || line.front() != '#') {
-            MORV_TRY(store_line(tree.root(), line));
+            MORV_TRY(writer.store_line(line));
         }
         end = previous;
     }
